The program run tests can pass, or go wrong in a confusing way, when the program file they depend on is missing or incomplete. A temp file that cannot be created or is only partly written goes unnoticed, yet two tests expect the parser to refuse a file, and an unreadable file may look the same as a refused one. Failures in preparing these files should be reported where they happen. The refusal tests should show that the refusal has the intended cause. We also want coverage that a missing file is not reported as a parse error.

I start with WriteTempProgram, because every case in this file rests on it. It opens the path, and only if that works does it write the text and close the file. When fopen gives a null pointer it skips both steps and still returns the path. The results of fwrite and fclose are dropped as well, so the caller cannot tell a complete program from a partial one or from none at all.

This matters most where a test wants GCODE_PARSER to give 0. ParserRefusesWhileAProgramStreams expects 0 for the second file while blocks stream, and RefusedFileLeavesNothingToStream expects 0 for a file with G20 in it. A file that cannot be opened probably gives 0 too, so both expectations can hold for a reason that has nothing to do with streaming or with G20.

A short write is quieter still. The text "G1 X2 F600\nG1 X4\n" is 17 bytes long. If only the first 11 reach the disk, the file holds one valid line, the parser takes it, and the expected records come from that same shortened program. Under the present lines nothing complains. Under the new ones the helper compares 11 with 17 and fails the test, naming the path. If fopen fails, it reports that the file cannot be created.

I report these as non-fatal failures inside the helper. It returns a std::string, and the fatal googletest assertions need a function returning void, so using them would mean changing its signature and every call. A non-fatal failure already turns the test red, and the path is still returned, so the callers stay as they are. I also check fclose, because buffered bytes may only reach the disk at that point, and a full disk can show up there and not in fwrite.

ParseAndExpect has the next gap. It expects a positive line count but goes on regardless, sizing the vector from whatever GCODE_READ returns. With a count of 0 the vector is empty and the wait asks the card for a block count of 0, which a fresh card may already show. With a negative count the cast to size_t would ask for an enormous vector. I make a count of 0 or less a failure of its own and return an empty vector before anything is handed to the simulator.

An empty result then has to be handled by the caller that indexes it. The streaming test compares the first block with records[0], which is undefined behaviour on an empty vector. A fatal check that records is not empty, placed before PAUSE_MAC(1), stops the test before the card is paused and started, so a parse failure stays a readable failure and does not become a crash.

For the refusal during streaming, a proper file on disk is necessary but does not fully settle the cause, since the parser might dislike the text itself. The strongest control is the same file at a different moment. Once the run has finished and LinkIsStreaming is false, parsing that very path must give a positive line count. I wait on LinkIsStreaming because the simulator reaches run state 2 slightly before the library has processed the reply that says so. I do this after the TakenBlocks comparison, so the new parse cannot disturb what that check looks at.

For the refused file I can ask the library directly. GCODE_PARSE_ERROR is documented to give 1 with a 0-based line after a refused parse, and 0 after a successful parse or when the file could not be read. With "G1 X2 F600\nG20\n" the G20 stands on line 1, so the test should see a result of 1 and a line of 1. I leave the error code alone, because the declaration gives no number for this case and a guessed constant would pin something I have not established.

The same test also needs a program to be replaced in the first place. If the first file never loaded, a CardBlockStoreCount of 0 afterwards would prove nothing. I therefore require the store to hold at least one block before the refused file is parsed. I ask only for more than 0, since the exact number of blocks per line is not what this case is about.

AnnouncementRightAfterAnotherReachesTheCard has a similar hidden premise. Its comment says a merged announcement would keep the first block count, and that can only be noticed if the two programs have different counts. The files hold two and four moves, so they should differ, but the test never says so. I keep the two ParseAndExpect calls directly after each other, because their closeness is the point of the case, and compare the two sizes once the files are removed.

Finally, I want a case for the missing file itself. It parses "G1 X2 F600\nG1 X4\nG20\n", expects a parse error on line 2, removes the file and parses the same path again. GCODE_PARSE_ERROR must now give 0, so the earlier refusal does not linger. For the second GCODE_PARSER call I only require a result that is not positive, because the documented 0 is for refused files and I do not want to claim more for unreadable ones.

That case ends with a good file through ParseAndExpect, which checks that the card takes the new block count after a refusal and a missing file, and then expects GCODE_PARSE_ERROR to give 0 once more. Together the three results cover each outcome the export distinguishes. The case uses file names of its own, because tests may run in parallel and share the temp directory. No library code needs to change, as these checks state behaviour that is already promised.

@@ -20,10 +20,15 @@
 
 std::string WriteTempProgram(const char* name, const std::string& text) {
   const std::string path = (std::filesystem::temp_directory_path() / name).string();
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot create " << path;
+    return path;
+  }
+  const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  const bool closed = std::fclose(f) == 0;
+  EXPECT_EQ(written, text.size()) << "short write to " << path;
+  EXPECT_TRUE(closed) << "cannot finish " << path;
   return path;
 }
 
@@ -52,11 +57,14 @@
     sim_->SetTimeScale(10);
   }
 
-  // Parses `path` and gives the card the blocks it must be sent.
+  // Parses `path` and gives the card the blocks it must be sent. A file that
+  // yields no block fails the test and gives an empty list.
   std::vector<cardsim::BlockRecordBytes> ParseAndExpect(const std::string& path) {
     const int lines = GCODE_PARSER(path.c_str(), 0);
-    EXPECT_GT(lines, 0);
+    EXPECT_GT(lines, 0) << path;
     const int count = GCODE_READ(0, nullptr);
+    EXPECT_GT(count, 0) << path;
+    if (lines <= 0 || count <= 0) return {};
     std::vector<cardsim::BlockRecordBytes> records(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) GCODE_CARD_READ(i, records[static_cast<size_t>(i)].data());
     sim_->ExpectBlocks(records);
@@ -109,6 +117,7 @@
 TEST_F(ProgramRun, ParserRefusesWhileAProgramStreams) {
   const std::string path = WriteTempProgram("orvik_h3_stream.nc", "G1 X2 F600\nG1 X4\n");
   const std::vector<cardsim::BlockRecordBytes> records = ParseAndExpect(path);
+  ASSERT_FALSE(records.empty());
   PAUSE_MAC(1);  // holds the first move, so the stream stays on
   ASSERT_EQ(START_MAC(), 0);
   ASSERT_TRUE(WaitUntil([] {
@@ -116,13 +125,20 @@
     return LinkIsStreaming();
   }));
   const std::string other = WriteTempProgram("orvik_h3_other.nc", "G1 X9 F600\n");
-  EXPECT_EQ(GCODE_PARSER(other.c_str(), 0), 0);
+  EXPECT_EQ(GCODE_PARSER(other.c_str(), 0), 0) << "refused while the stream is on";
   BlockRecord first;
   GCODE_CARD_READ(0, &first);
   EXPECT_EQ(std::memcmp(&first, records[0].data(), sizeof first), 0) << "the streaming program stays";
   PAUSE_MAC(0);
   EXPECT_TRUE(sim_->WaitForRunState(2, 30000));
   EXPECT_EQ(sim_->TakenBlocks().size(), records.size());
+  // The very same file is taken once the stream has ended: the refusal above
+  // was for the stream, not for the file.
+  EXPECT_TRUE(WaitUntil([] {
+    LinkLock lock;
+    return !LinkIsStreaming();
+  }));
+  EXPECT_GT(GCODE_PARSER(other.c_str(), 0), 0) << "taken after the stream";
   std::filesystem::remove(path);
   std::filesystem::remove(other);
 }
@@ -133,8 +149,13 @@
 TEST_F(ProgramRun, RefusedFileLeavesNothingToStream) {
   const std::string path = WriteTempProgram("orvik_h3_before.nc", "G1 X2 F600\nG1 X4\n");
   ParseAndExpect(path);
+  ASSERT_GT(CardBlockStoreCount(), 0u) << "no old program to replace";
   const std::string refused = WriteTempProgram("orvik_h3_refused.nc", "G1 X2 F600\nG20\n");
   ASSERT_EQ(GCODE_PARSER(refused.c_str(), 0), 0);
+  // Refused for its G20 line, not because the file could not be read.
+  int error_line = -1;
+  EXPECT_EQ(GCODE_PARSE_ERROR(&error_line, nullptr, nullptr), 1);
+  EXPECT_EQ(error_line, 1);
   std::filesystem::remove(path);
   std::filesystem::remove(refused);
   EXPECT_EQ(CardBlockStoreCount(), 0u);
@@ -162,10 +183,35 @@
 TEST_F(ProgramRun, AnnouncementRightAfterAnotherReachesTheCard) {
   const std::string first = WriteTempProgram("orvik_h3_first.nc", "G1 X2 F600\nG1 X4\n");
   const std::string second = WriteTempProgram("orvik_h3_second.nc", "G1 X1 F600\nG1 X2\nG1 X3\nG1 X4\n");
-  ParseAndExpect(first);
-  ParseAndExpect(second);
+  const size_t first_count = ParseAndExpect(first).size();
+  const size_t second_count = ParseAndExpect(second).size();
   std::filesystem::remove(first);
   std::filesystem::remove(second);
+  // With equal counts a lost second announcement would go unnoticed.
+  EXPECT_NE(first_count, second_count);
+}
+
+// A file that is not there has no line to blame: the parse error of the
+// refused file before it must not stay behind and send the operator looking
+// for a mistake in a program that was never read.
+TEST_F(ProgramRun, MissingFileIsNotReportedAsAParseError) {
+  const std::string path = WriteTempProgram("orvik_h3_gone.nc", "G1 X2 F600\nG1 X4\nG20\n");
+  ASSERT_EQ(GCODE_PARSER(path.c_str(), 0), 0);
+  int error_line = -1;
+  EXPECT_EQ(GCODE_PARSE_ERROR(&error_line, nullptr, nullptr), 1);
+  EXPECT_EQ(error_line, 2);
+
+  // The same path again, now without a file.
+  std::filesystem::remove(path);
+  ASSERT_FALSE(std::filesystem::exists(path));
+  EXPECT_LE(GCODE_PARSER(path.c_str(), 0), 0);
+  EXPECT_EQ(GCODE_PARSE_ERROR(nullptr, nullptr, nullptr), 0);
+
+  // A good file after both still reaches the card.
+  const std::string good = WriteTempProgram("orvik_h3_good.nc", "G1 X2 F600\nG1 X4\n");
+  EXPECT_FALSE(ParseAndExpect(good).empty());
+  std::filesystem::remove(good);
+  EXPECT_EQ(GCODE_PARSE_ERROR(nullptr, nullptr, nullptr), 0);
 }
 
 }  // namespace
